Reading a definition file into a buffer and writing one back each carry the same status check, with a spare value and two date buffers that neither function uses. Have that check in one place, so both stay in step; results for callers must not change.

AG_uda_Read_file_into_buffer and AG_UDA_write_buffer_into_file both begin by asking OS_FILE_stat about the path. That call fills a size, a spare integer and two date texts, so each function declares spare, cdate and mdate only to satisfy the signature. The reader needs the size for its malloc, while the writer needs only the answer that the status can be read. The null test on path and the comparison with 1 are also written twice, so a later change to the check could easily reach one function and miss the other.

I move the check into a small local function, file_size, which owns the unused variables, refuses a null path and returns true only when OS_FILE_stat gives 1. The writer still has to declare a size that it ignores. I could let the helper accept a null size pointer, but that adds a branch to save a single declaration. OS_FILE_check_existence looks tempting for the writer, but it takes a mode and may not agree with OS_FILE_stat in every case, so I keep the same call.

The order of the tests matters slightly. Today the writer tests path and text before it calls OS_FILE_stat, so a null text never causes a look at the file. I test text first and then call file_size, which tests path before the stat, so neither null argument reaches OS_FILE_stat. In both functions the check stays ahead of OS_FILE_fopen. The writer's comment mentions unused dates, which no longer exist there, so it has to speak of the size alone.

For "DATA\\NONE.dat", when no such file exists, OS_FILE_stat does not give 1, and both functions return 2 before opening anything, under the present lines and the new ones. For an existing 3-byte file, the reader gets size 3 and allocates 4 bytes either way. Tests should pin down the result 2 for a missing file in both directions, and also for a null path and a null text. A successful rewrite of an existing file should still give 1.

@@ -51,6 +51,14 @@
     *begin = o + open.size();
     *end = c;
     return true;
+}
+
+// True when the status of path can be read; *size is then the file's size. The dates are dropped.
+bool file_size(const char* path, std::uint32_t* size) {
+    int spare = 0;
+    char cdate[OS_FILE_CDATE_SIZE];
+    char mdate[OS_FILE_MDATE_SIZE];
+    return path != nullptr && OS_FILE_stat(path, size, &spare, cdate, mdate) == 1;
 }
 
 }  // namespace
@@ -189,12 +197,9 @@
     if (out == nullptr) return 2;
     *out = nullptr;
     std::uint32_t size = 0;
-    int spare = 0;
-    char cdate[OS_FILE_CDATE_SIZE];
-    char mdate[OS_FILE_MDATE_SIZE];
     // The size found here sets the allocation, so the status has to be read before the file is
     // opened.
-    if (path == nullptr || OS_FILE_stat(path, &size, &spare, cdate, mdate) != 1) return 2;
+    if (!file_size(path, &size)) return 2;
     fd_reg* file = nullptr;
     if (OS_FILE_fopen(path, &file, 12) != 1) return 2;
     char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
@@ -214,12 +219,9 @@
 
 int AG_UDA_write_buffer_into_file(const char* path, const char* text) {
     std::uint32_t size = 0;
-    int spare = 0;
-    char cdate[OS_FILE_CDATE_SIZE];
-    char mdate[OS_FILE_MDATE_SIZE];
-    // The size and dates are not used; the call only makes sure that the file exists before it is
-    // opened for writing.
-    if (path == nullptr || text == nullptr || OS_FILE_stat(path, &size, &spare, cdate, mdate) != 1) return 2;
+    // The size is not used; the call only makes sure that the file exists before it is opened for
+    // writing.
+    if (text == nullptr || !file_size(path, &size)) return 2;
     fd_reg* file = nullptr;
     if (OS_FILE_fopen(path, &file, 10) != 1) return 2;
     const int rc = OS_FILE_fwrite(text, std::strlen(text), file);
